plotmira-cli has no `help` command. `plotmira-cli help` and `plotmira-cli help render`, which many command-line tools accept, end with "unknown command 'help'" and status 2. Please support both. On its own, `help` should print the general usage on standard output and succeed. Followed by a command name, it should give just what that command's `--help` gives. `help help`, `help --help` and `help -h` should print the general usage too. More than one name after `help` is a bad argument: one line on standard error and status 2. The usage text should list the new command.

The entry point takes the first argument as `command` and compares it with a fixed set of words. `--help` and `-h` print the usage on standard output and return 0, `--version` prints the version, and the four real commands go to their `run...` functions. The word `help` is in none of these comparisons, so it travels to the end of `main` and is reported as an unknown command with status 2. Someone who tries the most common spelling of a request for help gets an error that does not even show the usage.

The text for each command already exists behind its own `--help`. The `run...` functions take the arguments after the command's name, so `plotmira-cli export --help` reaches `runExport` with a count of 1 and the single argument `--help`. The neatest meaning for `help export` is therefore to make exactly that call. Writing per-command descriptions here would duplicate option lists that belong to the commands, and the two copies would drift apart.

To do this I separate the name being dispatched from the arguments handed over. `commandArgc` and `commandArgv` start as `argc - 2` and `argv + 2`, the values passed today, so ordinary calls receive the same arguments as before. When the command is `help` with a name after it, `command` becomes that name, the count becomes 1 and the vector points at a small array holding `--help`. The existing comparisons then choose the function. A second chain of comparisons just for help is the obvious alternative, but every future command would then have to be added in two places.

The parameter type is `char**`, so a string literal cannot go into the array directly. I use a writable `char` array for the option and end the pointer array with a null pointer, as a real argument vector ends. Both are declared in the outer scope of `main` rather than inside the `help` branch, because the pointers are used later, when the chosen function runs. Declared in the branch, they would be dangling by then.

Order matters here. The `help` branch comes after the checks for `--help` and `--version` and before the comparison with `export`. Because the version check has already passed by the time `command` is replaced, `help --version` does not print the version. It ends as an unknown command named `--version`, which is fair, since that is an option and not a command. `help export` and `help spectrum` still return before the `QApplication` is constructed, while `help render` and `help record` run after it, just as their `--help` forms do.

Some requests name no command to describe. Plain `help` has nothing after it, and `help help`, `help --help` and `help -h` ask about help itself. All four print the general usage on standard output and return 0. The test for `--help` or `-h` is now needed in two places, so I move it into a small function, `isHelpOption`, and use it for the first argument as well.

With two or more words after `help`, I would rather refuse than silently describe the first one. The sub-commands' contract is status 2 with a one-line error on standard error for bad arguments, and `help` should follow it. A single unknown name needs no new code: it falls through to the existing message, which now quotes the name the user asked about.

Take `plotmira-cli help export`. Under the present lines `command` is `help`, no comparison matches, and the result is "plotmira-cli: unknown command 'help'" with status 2. Under the new lines `command` becomes `export`, and `runExport` gets a count of 1 and `--help`, so output and status are those of `plotmira-cli export --help`. For `plotmira-cli help exprot`, the present message complains about `help`, whereas the new one reads "unknown command 'exprot'", again with status 2.

A test should compare output and status of `help NAME` and `NAME --help` for all four commands. It should also check that `help`, `help help`, `help --help` and `help -h` print what `--help` prints and return 0, and that `help render record` returns 2 with one line on standard error and nothing on standard output. The usage text gains one line for `help`, so any script that compares that text in full would have to follow; whether one exists still has to be checked.

@@ -20,6 +20,7 @@
         "  record [OPTIONS] -o RUN.pmx     record samples from a port or a file of raw bytes\n"
         "  export SESSION.pmx -o OUT.csv   write a recording's samples as CSV\n"
         "  spectrum SESSION.pmx -o OUT.csv write a recording's amplitude spectrum as CSV\n"
+        "  help [COMMAND]                  print this text, or describe the options of a command\n"
         "\n"
         "'plotmira-cli COMMAND --help' describes the options of a command;\n"
         "'plotmira-cli --version' prints the version.\n",
@@ -34,6 +35,10 @@
     }
 }
 
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +51,9 @@
         return 2;
     }
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+    int commandArgc = argc - 2;
+    char** commandArgv = argv + 2;
+    if (isHelpOption(command)) {
         printUsage(stdout);
         return 0;
     }
@@ -54,20 +61,38 @@
         std::printf("plotmira-cli %s\n", kPlotmiraVersion);
         return 0;
     }
+    // 'help COMMAND' runs as 'COMMAND --help': each command describes its own options.
+    // The arrays live as long as main, since the command reads them further down.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {helpOption, nullptr};
+    if (std::strcmp(command, "help") == 0) {
+        if (argc > 3) {
+            std::fputs("plotmira-cli: 'help' takes at most one command\n", stderr);
+            return 2;
+        }
+        // Help about help itself is the general usage.
+        if (argc == 2 || isHelpOption(argv[2]) || std::strcmp(argv[2], "help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+        command = argv[2];
+        commandArgc = 1;
+        commandArgv = helpArgv;
+    }
     if (std::strcmp(command, "export") == 0) {
-        return runExport(argc - 2, argv + 2); // plain file work: no QApplication needed
+        return runExport(commandArgc, commandArgv); // plain file work: no QApplication needed
     }
     if (std::strcmp(command, "spectrum") == 0) {
-        return runSpectrum(argc - 2, argv + 2);
+        return runSpectrum(commandArgc, commandArgv);
     }
     qInstallMessageHandler(qtMessageFilter);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (std::strcmp(command, "render") == 0) {
-        return runRender(argc - 2, argv + 2);
+        return runRender(commandArgc, commandArgv);
     }
     if (std::strcmp(command, "record") == 0) {
-        return runRecord(argc - 2, argv + 2);
+        return runRecord(commandArgc, commandArgv);
     }
     std::fprintf(stderr, "plotmira-cli: unknown command '%s'\n", command);
     return 2;
